The test for a callback that deletes its window claims the "MouseUp!" victim has a drag under way, but that child window can never be dragged. Deleting a window from its release callback in mid-drag should really be exercised, because that path does the most work.

The loop creates each victim as a child of main, calls SetCanMoved(1) and ignores the result. For the release event it also calls MouseDown(1, 1, 1), with a comment saying that a drag is under way. However, GL_Window only lets a window without a parent window be made movable, so the call is refused for a child. The "MouseUp!" case therefore covers a plain release on a fixed window. If MouseUp touched the deleted window while finishing a drag, this test would not go down that path.

I could make the "MouseUp!" victim parentless inside the loop, but then main's empty children list would no longer say anything about a child deleted on release. I prefer to keep the four child cases, drop the ineffective SetCanMoved call and correct the comment on the press. The drag gets its own victim after the loop: a window with no parent that is shown, pressed, moved and then released through Handle_Event.

With the present lines, SetCanMoved(1) on a victim under main gives -1 and nobody notices. With the new window it must give 0, and the test checks that, so the setup cannot silently lose its meaning again. A press at 1,1 followed by a move to 21,1 is a real horizontal movement, so MouseMove must return 0, which means an outline is being dragged when the release arrives at 21,1.

After the release, Handle_Event must return 0, the identifier must no longer resolve to a window, and closer must have recorded exactly one "MouseUp!". I clear closer.events first so that this check stands apart from the four events of the loop. The case relies on MouseUp leaving the window alone once gCallback reports that it was deleted. That is the documented contract of gCallback, and MouseUp probably follows it already, so I expect no library change. I make no check on the outline requests, because whether the outline is erased before or after the callback is not what this test is about.

@@ -524,7 +524,6 @@
     for (const char* event : {"MouseDown!", "MouseUp!", "MouseIn!", "MouseOut!"}) {
         // A fresh child for each event, since each one is deleted by its own callback.
         auto* w = new GL_Window(&main, "victim", 10, 10, 50, 50, iBlackS, 0);
-        w->SetCanMoved(1);
         w->AddCallback(&closer, event, nullptr);
         uint32_t id = uint32_t(w->GetWindowId());
         unsigned type = std::string(event) == "MouseDown!" ? 2
@@ -533,7 +532,7 @@
                                                            : 6;
         // A 28-byte event of the chosen type whose word at offset 4 names the victim's window id.
         auto ev = MakeEvent(type, 28, {{4, id}, {8, 3}, {12, 4}});
-        if (type == 3) w->MouseDown(1, 1, 1); // a drag under way when the release deletes it
+        if (type == 3) w->MouseDown(1, 1, 1); // a release follows a press
         // Handle_Event must return normally after the callback has deleted its target, and the id
         // must no longer resolve to a window.
         EXPECT_EQ(Handle_Event(reinterpret_cast<GS_GeneralEvent_st*>(ev.data())), 0);
@@ -542,4 +541,19 @@
     EXPECT_EQ(closer.events, (std::vector<std::string>{"MouseDown!", "MouseUp!", "MouseIn!", "MouseOut!"}));
     // Every victim has left main's children list.
     EXPECT_EQ(main.GetChildren()->count, 0);
-}
+
+    // Only a window without parent window can be dragged, so the release that deletes its window in
+    // the middle of a drag needs a parentless victim.
+    auto* dragged = new GL_Window(nullptr, "dragged", 10, 10, 50, 50, iBlackS, 0);
+    uint32_t id = uint32_t(dragged->GetWindowId());
+    EXPECT_EQ(dragged->SetCanMoved(1), 0);
+    dragged->ShowWindow(0);
+    dragged->AddCallback(&closer, "MouseUp!", nullptr);
+    closer.events.clear();
+    EXPECT_EQ(dragged->MouseDown(1, 1, 1), 0);
+    EXPECT_EQ(dragged->MouseMove(21, 1, 1), 0) << "the drag is under way";
+    auto release = MakeEvent(3, 28, {{4, id}, {8, 21}, {12, 1}});
+    EXPECT_EQ(Handle_Event(reinterpret_cast<GS_GeneralEvent_st*>(release.data())), 0);
+    EXPECT_EQ(GL_FindWidgetByWindowId(id), nullptr);
+    EXPECT_EQ(closer.events, (std::vector<std::string>{"MouseUp!"}));
+}
